The tape deck's button and latch clicks sound wrong when audio is rendered below 44,100 Hz. At 22,050 Hz every second sample of the recording is never heard, and at 11,025 Hz three out of four are lost. Content too high for the output rate then folds back as false tones, which coarsens these short, noisy sounds.

Clicks at those lower rates should draw on the whole recording, including its last samples, without the harsh false tones. They may come out softer in the treble and last one output sample longer. Output at 44,100 Hz and above must stay exactly as it is.

The click channel resamples a 44,100 Hz one-shot by moving `click_position` forward by `step` for each output sample. At each position it takes the source sample at the floor of the position and the next one, and blends them by the fractional part. That is ordinary linear interpolation, and it works well while `step` is at most 1.0, because then no source sample is jumped over.

Below 44,100 Hz `step` exceeds 1.0, yet the calculation still looks at two neighbours. At 22,050 Hz `step` is 2.0, so a click that starts at position 0.0 only lands on whole positions. The fraction is always 0, and the output is source samples 0, 2, 4 and so on. The odd samples have no influence at all. At 11,025 Hz only every fourth sample counts. Nothing removes the frequencies that the lower rate cannot carry, so they alias into the audible range.

A small one-shot shows it clearly. Take four samples, 64, -64, 64, -64, rendered at 22,050 Hz. Before `click_scale` is applied, the present code outputs 0.5 at position 0 and 0.5 at position 2, and then the channel goes idle. The fastest alternation that the source can hold has turned into a steady level, which is about as wrong as resampling can get.

Linear interpolation is itself a weighted average with a triangular weight that reaches one source sample to each side of the position. The natural generalisation is to widen that triangle to `step` source samples when `step` is above 1.0. This gives a modest low-pass filter that follows the output rate, and it meets the existing interpolation smoothly as the rate approaches 44,100 Hz. I therefore define a reach of `std::max(step, 1.0)` once per call, next to `step`.

With the same four samples, the reach is 2.0. At position 0 the non-zero weights are 0.5, 1.0 and 0.5 at indices -1, 0 and 1. Index -1 is silence, so the result is (0.5 - 0.25) / 2.0, which is 0.125. At position 2 the two negative neighbours cancel the positive centre, and the result is 0. One more output at position 4 gives -0.125 from the final sample. The false steady level is gone, and what remains is a small edge at the start and end.

I considered a plain average over the span from one position to the next. It would also use every sample, but it advances the click by half an output step and does not turn back into linear interpolation at a step of 1.0, so the sound would jump in character at that boundary. A long windowed-sinc filter would reject more aliasing, but it is too much machinery for knocks of 63 samples. Filtering the tables in advance does not fit either, because `start_click` accepts any one-shot and the output rate is only known when rendering.

The weights have to be divided by their own sum and not by the reach. For a whole-number reach the two are equal, but for a step such as 1.378 at 32,000 Hz the sum changes with the fractional position, and dividing by the reach would make the loudness ripple. Indices outside the one-shot contribute zero to the signal but still count in the weight sum, so the edges fade against silence instead of being boosted. The sum cannot be zero, because some source index always lies within half a sample of the position.

The end of the click needs care as well. Today the channel goes idle as soon as `click_position` reaches `click_length`. With a wider triangle, a position slightly past the end can still reach the last source samples, so stopping there would drop part of them. The limit becomes `click_length` minus 1 plus the reach. With a reach of 1.0 that is `click_length` again. At lower rates the limit moves out by less than one step, so a click lasts at most one output sample longer. A 63-sample click still takes 32 outputs at 22,050 Hz, while at 11,025 Hz it goes from 16 to 17.

At 44,100 Hz and above I keep the present formula in its own helper instead of sending everything through the weighted average. The two agree mathematically, but a different order of rounding could change the last bit of a float. The tape deck's own test renders at 44,100 Hz, and callers at that rate should get identical samples. Both helpers share one bounds-checked lookup, which treats anything before the first or after the last sample as silence, so the tail still interpolates toward zero.

The cost stays bounded. A wider reach means more source samples for each output, but proportionally fewer outputs, so each source sample enters about two averages whatever the rate. No new state is needed either: the position and the output rate determine which samples are read, and a click can continue if the rate changes between calls. The public fields keep their meaning.

A test should start a short alternating one-shot through `start_click`, render it at 22,050 Hz with the hum off, and expect 0.125, 0 and -0.125 times the click scale, followed by silence. It should also check that a single non-zero sample at an odd index is audible at that rate, since today it vanishes. Rendering at 44,100 and 48,000 Hz should match the linear formula exactly. A constant one-shot at 32,000 Hz should hold its level away from the edges, which pins down the normalisation.

@@ -2,9 +2,10 @@
  * Renders the datasette's sound as float samples: a motor hum that eases toward on or off, plus
  * one click channel that plays signed 8-bit one-shots. update_motor sets the hum's target, and
  * trigger_button, start_click and play_latch load a one-shot. read_samples then mixes both at any
- * output rate, advancing the public fields as it goes. click_sample pointing at the silence marker
- * stands for an idle click channel. playing tells whether anything is still audible after each
- * render.
+ * output rate, advancing the public fields as it goes. Below 44,100 Hz each click output averages
+ * the source samples around it, so that none is skipped and aliasing stays low. click_sample
+ * pointing at the silence marker stands for an idle click channel. playing tells whether anything
+ * is still audible after each render.
  */
 #include "core/drive/tape_sound.h"
 
@@ -22,6 +23,43 @@
 constinit const std::array<int8_t, 63> wave_tape_latch =
     synth::knock<63>(1500.0, 3900.0, 0.0006, 0.0003, 120.0, 0x1A7Cu);
 constinit const std::array<int8_t, 1> wave_tape_nosound = {0};
+
+namespace {
+
+// One source sample of a one-shot, with silence before its first and after its last sample.
+float source_at(const int8_t* sample, uint64_t length, int64_t index) {
+    if (index < 0 || static_cast<uint64_t>(index) >= length) return 0.0f;
+    // Dividing by 128 maps -128..127 to -1.0..0.99.
+    return static_cast<float>(sample[index]) / 128.0f;
+}
+
+// Linear interpolation, for output rates of 44,100 Hz and above.
+float interpolate_click(const int8_t* sample, uint64_t length, double position) {
+    const auto p = static_cast<int64_t>(std::floor(position));
+    const float a = source_at(sample, length, p);
+    // The last sample interpolates toward zero.
+    const float b = source_at(sample, length, p + 1);
+    const float frac = static_cast<float>(position - static_cast<double>(p));
+    return a + frac * (b - a);
+}
+
+// Triangular average of the source samples within reach of position, for output rates below
+// 44,100 Hz. The weight falls from 1 at position to 0 at a distance of reach.
+float average_click(const int8_t* sample, uint64_t length, double position, double reach) {
+    const auto first = static_cast<int64_t>(std::ceil(position - reach));
+    const auto last = static_cast<int64_t>(std::floor(position + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int64_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - position) / reach;
+        sum += weight * static_cast<double>(source_at(sample, length, k));
+        // The silence around the one-shot counts too, so that its edges are not boosted.
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+}  // namespace
 
 void TapeSoundCore::update_motor(bool on) {
     hum_target = on ? 1.0f : 0.0f;
@@ -51,6 +89,9 @@
     // Source samples per output sample: 1.0 at 44,100 Hz, 2.0 at 22,050 Hz, about 0.919 at 48,000
     // Hz.
     const double step = 44100.0 / r;
+    // How far, in source samples, a click output looks to each side of its position. It widens
+    // with the step, so that no source sample falls between two outputs.
+    const double reach = std::max(step, 1.0);
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     // Fixed for the whole call: volume 80 with gain 0.8 gives 80 / 256 × 0.8 = 0.25.
     const float click_scale = static_cast<float>(click_volume) / 256.0f * gain;
@@ -72,19 +113,14 @@
         }
         float click = 0.0f;
         if (!click_silent()) {
-            const auto p = static_cast<uint64_t>(std::floor(click_position));
-            if (p < click_length) {
-                // Dividing by 128 maps -128..127 to -1.0..0.99.
-                const float a = static_cast<float>(click_sample[p]) / 128.0f;
-                // The last sample interpolates toward zero.
-                const float b = p + 1 < click_length ? static_cast<float>(click_sample[p + 1]) / 128.0f : 0.0f;
-                const float frac = static_cast<float>(click_position - static_cast<double>(p));
-                click = (a + frac * (b - a)) * click_scale;
-            }
+            const float value = reach > 1.0
+                                    ? average_click(click_sample, click_length, click_position, reach)
+                                    : interpolate_click(click_sample, click_length, click_position);
+            click = value * click_scale;
             click_position += step;
-            // Past the end, the channel points back at the silence marker, which makes
-            // click_silent true.
-            if (click_position >= static_cast<double>(click_length)) {
+            // Once the last source sample is out of reach, the channel points back at the silence
+            // marker, which makes click_silent true. With a reach of 1 that is at click_length.
+            if (click_position >= static_cast<double>(click_length) - 1.0 + reach) {
                 click_sample = wave_tape_nosound.data();
                 click_length = 1;
                 click_position = 0.0;
